On the Search page, RTF control words in one matching module line carry over into the results after it. An unclosed \b makes every later entry bold. Each entry should keep its own formatting to itself, and results without RTF must produce the same document as today.

WriteEntry writes the chapter, the verse number and the marked text through AppendRtfPiece, which lets module control words act and only balances braces and \bin data. Between entries, the only formatting that gets reset is \i0 at the end, then \f1 and \cf3 at the start of the next entry. Bold, size, underline or a \uc count therefore stays in force until something else changes it. A bare destination word such as \footnote is worse, because the RTF reader passes over the rest of the enclosing group, and here that group is the whole document.

An RTF group fits this problem, since its closing brace restores whatever state was in force before it. Adding \b0, \ul0 and so on to the ending would need an endless list, and \plain would also discard the starting format that the page header sets. The pieces are already balanced, so a brace around the entry pairs correctly. I only open the group when the chapter, the verse number or the unmarked text holds a backslash. The marked text cannot be used for that test, because the highlights themselves insert \cf2 and \cf1. That is why WriteEntry also needs the plain text.

The position of the closing brace matters. If it came directly after the text, a verse ending in a lone backslash would escape it, so \i0 has to stay in between. I also keep the first \par inside the group, so that paragraph formatting such as \qc still applies to the entry's own last paragraph. The second \par goes outside, so the next entry starts a new paragraph even when a destination word swallows the first one.

Take a verse text of \b Lord followed by another match. Today the first entry ends in \i0\par\par and the next begins with \f1\cf3 while bold is still on. With the group, the first entry opens with {\f1\cf3 and ends in \i0\par}\par, so the next reference is not bold. A plain verse still ends in \i0\par\par. With a bare \footnote, both breaks are passed over today, so the next entry probably gets the same paragraph number; with the group, the outer \par counts and the number goes up by one. Tests should pin down these cases, plus a verse that ends in a backslash.

@@ -41,13 +41,19 @@
 // writes them), then the marked text in black. The title is text, as the
 // jump from the reference reads it; each field and the text are pieces of
 // their own, converted apart as no tag reaches across the separators
-// between them. Returns the entry's reference.
+// between them. An entry with RTF of its own (seen in `text`, the verse
+// before marking, as the marks are RTF too) is a group, so that its control
+// words end with it. Returns the entry's reference.
 std::u16string WriteEntry(TMemoryStream& document, int book,
                           const std::vector<std::string_view>& fields,
-                          const std::u16string& markedText) {
+                          const std::u16string& text, const std::u16string& markedText) {
   const std::u16string& title = CurrentTitles()[static_cast<size_t>(book)];
   std::u16string chapter = SystemToWide(fields[1]), verse = SystemToWide(fields[2]);
-  StreamWrite(document, "\\f1\\cf3 ");
+  auto holdsRtf = [](const std::u16string& part) {
+    return part.find(u'\\') != std::u16string::npos;
+  };
+  bool grouped = holdsRtf(chapter) || holdsRtf(verse) || holdsRtf(text);
+  StreamWrite(document, grouped ? "{\\f1\\cf3 " : "\\f1\\cf3 ");
   AppendConvertedMarkup(document, WideForRtf(RtfLiteral(title)));
   StreamWrite(document, " ");
   AppendRtfPiece(document, WideForRtf(chapter));
@@ -55,7 +61,9 @@
   AppendRtfPiece(document, WideForRtf(verse));
   StreamWrite(document, "\\f1\\cf1  ");
   AppendRtfPiece(document, WideForRtf(markedText));
-  StreamWriteLn(document, "\\i0\\par\\par");
+  // The \i0 keeps a backslash at the end of the text from escaping the brace. The last \par stands
+  // outside the group, where no destination word of the entry can swallow it.
+  StreamWriteLn(document, grouped ? "\\i0\\par}\\par" : "\\i0\\par\\par");
   return title + u" " + chapter + u":" + verse;
 }
 
@@ -116,7 +124,7 @@
     if (!TestVerse(words_, options_.Kind, marking)) return false;
     size_t start = page_.Document.size();
     std::u16string reference =
-        WriteEntry(page_.Document, place.Book, fields_, marking.MarkedText());
+        WriteEntry(page_.Document, place.Book, fields_, text, marking.MarkedText());
     page_.Entries.push_back({paragraph_, std::move(reference)});
     // Added after the entry is recorded, and counted over the new bytes only: an entry at
     // paragraph 0 with two breaks puts the next one at 2.
